Several of the network address tests can pass although the parsed result is wrong. Well-formed addresses are judged only by their rendered text, so a host that keeps its IPv6 brackets goes unnoticed. The scheme test reads results without checking that there are any, and the longest host names may come back shortened. Malformed addresses are not checked for being recognised as network addresses, nor for how the port list shows them. Please make these tests check the parsed parts and those outcomes, and cover list entries for an IPv6 address and one typed in capitals.

The weakness is in what these tests compare. For a well-formed address, the loop over `cGood` checks `toString()` and `displayText()`, and then that the canonical text parses back to an equal address. None of these checks looks at `scheme`, `host` or `port` directly, although those are the members that code opening a connection probably reads. The rendered text stands in for the data, and the two can disagree.

The IPv6 row shows how. `NetAddress` documents `host` as an IPv6 address without its brackets. Suppose the parser keeps them, so that `tcp://[::1]:2000` gives the host `[::1]`, and the rendering functions print the host as it is. Then `toString()` gives `tcp://[::1]:2000` and `displayText()` gives `[::1]:2000 (network)`, exactly what the row expects. The round trip passes too, because both sides carry the same wrong host.

With the parsed parts in the table, the same row expects the host `::1`, the port 2000 and `NetScheme::Tcp`. The faulty parser then fails on the host comparison, and the message shows both strings. The text checks stay beside the new ones, since the canonical form and the list text are promises of their own.

I put the expected parts into `Good` rather than writing a second table of parsed values. The same input then has its members and its texts in one row, and a row added later can't leave the members out unnoticed by the person writing it. The cost is longer rows, most of which need two lines. A helper that derives the expected host from the canonical text would be shorter, but it would repeat the parser's work and could repeat its mistakes.

The values for the new columns follow from what is promised already. `RFC2217://localhost:65535` has the scheme `NetScheme::Rfc2217` and the port 65535, the largest that the `std::uint16_t` member holds. `rfc2217://[FE80::1]:02001` has the host `fe80::1` and the port 2001. The lower case is not a new demand: the canonical text is in lower case and must parse back to an equal address, so the host has to be in lower case from the start.

I compare the members one by one instead of building a `NetAddress` and comparing it whole. `NetAddress` declares no printer for the test framework, so a failed comparison of whole addresses would probably show raw bytes. Separate comparisons name the member that is wrong, and they run after the existing assertion that the address is accepted, so the dereference is safe.

The scheme test has a different fault. It applies `->scheme` straight to the returned `std::optional`. If the parser ever refuses `tcp://h:1`, this reads an empty optional, which is undefined behaviour: the test may crash, or it may even read a leftover value that happens to match. I keep both results in variables and assert that each has a value before anything is read.

With both results at hand, the test can also confirm its own premise. The inputs differ only in the scheme, so host and port must be equal while the addresses as a whole must differ. That last check matters for the round trip in the loop above, which relies on the comparison taking the scheme into account.

The checks on long host names ask only whether an address is accepted. A parser that accepted the name of 253 characters but stored a shortened host would pass, and connecting to a shortened name would go to the wrong place or nowhere. I compare the stored host with the full name, both for the label of 63 characters followed by `.lan` and for the name of 253 characters. The refusals of one character more stay as they are.

For malformed addresses, the loop checks the refusal and the reason but not the classification. `isNetworkPath` promises to be true for anything with a scheme prefix, and every row in `cBad` has one. That matters for an input such as `tcp://host`: if it counted as a device path, a caller choosing by that function would treat a mistyped address as a file to open, and the user would probably never see the helpful reason.

The port list has its own behaviour here. `ExtraPorts::entryFor` parses a network path without asking for a reason, and falls back to the typed text for both members of the entry when parsing fails. So `tcp://host` must give an entry whose text and path are both `tcp://host`. Checking this on each malformed row also runs the parser once without the `whyNot` pointer, a way of calling it that the loop does not use today.

The last gap is in the test of added entries, whose only network address is already in canonical form. There the path would look the same whether the list stored the typed text or the canonical one. I add `TCP://Console-Server:1`, which `entryFor` turns into the text `console-server:1 (network)` while the path remains `TCP://Console-Server:1`. I also add `tcp://[::1]:2000`, whose text has to regain the brackets that the parsed host lacks. The comment there says that a network address stands beside its full form, so I reword it to say that the path is kept as typed.

I considered asserting that `why` in the well-formed loop still holds `untouched` after a success. The description of `parseNetAddress` speaks only of what happens on failure, so that would pin something which is not promised. I also leave open whether two spellings of one address should count as the same device: `addDevice` compares the paths exactly, and whether that is desirable is a separate question.

All the new expectations rest on documented behaviour of the parser or on what `entryFor` does, so they should hold for the program as it stands. No existing check becomes weaker: where acceptance was an expectation on long names, it becomes an assertion, because the next line dereferences the result. If one of the new checks does fail, that points to a real disagreement between the parser and its description.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// One address that must be accepted: canonical is compared with toString(), display with
-// displayText().
+// One address that must be accepted: scheme, host and port are compared with the members of the
+// same name, canonical with toString(), display with displayText().
 struct Good {
     const char* text;
+    NetScheme scheme;
+    const char* host; // an IPv6 address stands here without its brackets
+    std::uint16_t port;
     const char* canonical;
     const char* display;
 };
 
 const Good cGood[] = {
-    {"tcp://127.0.0.1:2000", "tcp://127.0.0.1:2000", "127.0.0.1:2000 (network)"},
-    {"rfc2217://lab-rack3.example.org:7001", "rfc2217://lab-rack3.example.org:7001",
-     "lab-rack3.example.org:7001 (network)"},
-    {"TCP://Console-Server:1", "tcp://console-server:1", "console-server:1 (network)"},
-    {"RFC2217://localhost:65535", "rfc2217://localhost:65535", "localhost:65535 (network)"},
-    {"tcp://[::1]:2000", "tcp://[::1]:2000", "[::1]:2000 (network)"},
-    {"rfc2217://[FE80::1]:02001", "rfc2217://[fe80::1]:2001", "[fe80::1]:2001 (network)"},
-    {"tcp://my_board.lan:23", "tcp://my_board.lan:23", "my_board.lan:23 (network)"},
+    {"tcp://127.0.0.1:2000", NetScheme::Tcp, "127.0.0.1", 2000,
+     "tcp://127.0.0.1:2000", "127.0.0.1:2000 (network)"},
+    {"rfc2217://lab-rack3.example.org:7001", NetScheme::Rfc2217, "lab-rack3.example.org", 7001,
+     "rfc2217://lab-rack3.example.org:7001", "lab-rack3.example.org:7001 (network)"},
+    {"TCP://Console-Server:1", NetScheme::Tcp, "console-server", 1,
+     "tcp://console-server:1", "console-server:1 (network)"},
+    {"RFC2217://localhost:65535", NetScheme::Rfc2217, "localhost", 65535,
+     "rfc2217://localhost:65535", "localhost:65535 (network)"},
+    {"tcp://[::1]:2000", NetScheme::Tcp, "::1", 2000,
+     "tcp://[::1]:2000", "[::1]:2000 (network)"},
+    {"rfc2217://[FE80::1]:02001", NetScheme::Rfc2217, "fe80::1", 2001,
+     "rfc2217://[fe80::1]:2001", "[fe80::1]:2001 (network)"},
+    {"tcp://my_board.lan:23", NetScheme::Tcp, "my_board.lan", 23,
+     "tcp://my_board.lan:23", "my_board.lan:23 (network)"},
 };
 
 TEST(NetAddress, WellFormedAddressesAreTakenInCanonicalForm)
@@ -39,6 +48,11 @@
         // An assertion rather than an expectation, because the lines below dereference the result;
         // a refused row ends the test here and prints the reason.
         ASSERT_TRUE(a.has_value()) << why.toStdString();
+        // The members are checked on their own: a host that wrongly kept its brackets could still
+        // give the right texts and read back as the same address.
+        EXPECT_EQ(a->scheme, g.scheme);
+        EXPECT_EQ(a->host, QLatin1String(g.host));
+        EXPECT_EQ(a->port, g.port);
         EXPECT_EQ(a->toString(), QLatin1String(g.canonical));
         EXPECT_EQ(a->displayText(), QLatin1String(g.display));
         // The canonical form reads back as the same address.
@@ -50,8 +64,16 @@
 {
     // The two addresses differ in nothing but the scheme, so the enum value can't come from the
     // host or the port.
-    EXPECT_EQ(parseNetAddress(QStringLiteral("tcp://h:1"))->scheme, NetScheme::Tcp);
-    EXPECT_EQ(parseNetAddress(QStringLiteral("rfc2217://h:1"))->scheme, NetScheme::Rfc2217);
+    const auto tcp = parseNetAddress(QStringLiteral("tcp://h:1"));
+    const auto rfc2217 = parseNetAddress(QStringLiteral("rfc2217://h:1"));
+    ASSERT_TRUE(tcp.has_value());
+    ASSERT_TRUE(rfc2217.has_value());
+    EXPECT_EQ(tcp->scheme, NetScheme::Tcp);
+    EXPECT_EQ(rfc2217->scheme, NetScheme::Rfc2217);
+    EXPECT_EQ(tcp->host, rfc2217->host);
+    EXPECT_EQ(tcp->port, rfc2217->port);
+    // The scheme alone makes them different addresses.
+    EXPECT_NE(tcp, rfc2217);
 }
 
 struct Bad {
@@ -94,8 +116,14 @@
         SCOPED_TRACE(b.text);
         // Fresh for each row, so that a reason left by an earlier row can't satisfy the check.
         QString why;
-        EXPECT_FALSE(parseNetAddress(QString::fromLatin1(b.text), &why).has_value());
+        const QString text = QString::fromLatin1(b.text);
+        EXPECT_FALSE(parseNetAddress(text, &why).has_value());
         EXPECT_TRUE(why.contains(QLatin1String(b.reason))) << why.toStdString();
+        // Malformed or not, it is meant as a network address and must not pass for a device path.
+        EXPECT_TRUE(isNetworkPath(text));
+        // With no host and port to show, the port list shows the text as typed.
+        const PortEntry asTyped = {text, text};
+        EXPECT_EQ(ExtraPorts::entryFor(text), asTyped);
     }
 }
 
@@ -104,14 +132,20 @@
     // 63 characters is the longest label taken; the second address appends one more "a" to make
     // 64.
     const QString label63(63, u'a');
-    EXPECT_TRUE(parseNetAddress(QStringLiteral("tcp://%1.lan:1").arg(label63)).has_value());
+    // The host is compared too, here and below, so that a name cut short does not pass as taken.
+    const auto longLabel = parseNetAddress(QStringLiteral("tcp://%1.lan:1").arg(label63));
+    ASSERT_TRUE(longLabel.has_value());
+    const QString longLabelHost = label63 + QStringLiteral(".lan");
+    EXPECT_EQ(longLabel->host, longLabelHost);
     EXPECT_FALSE(parseNetAddress(QStringLiteral("tcp://%1a.lan:1").arg(label63)).has_value());
     // Three labels of 63, three dots and one label of 61 make 189 + 3 + 61 = 253. The last label
     // is kept short on purpose: one more "b" makes it 62, still a legal label, so the refusal
     // below can only come from the total of 254.
     const QString name253 = label63 + u'.' + label63 + u'.' + label63 + u'.' + QString(61, u'b');
     ASSERT_EQ(name253.size(), 253);
-    EXPECT_TRUE(parseNetAddress(QStringLiteral("tcp://%1:1").arg(name253)).has_value());
+    const auto longName = parseNetAddress(QStringLiteral("tcp://%1:1").arg(name253));
+    ASSERT_TRUE(longName.has_value());
+    EXPECT_EQ(longName->host, name253);
     EXPECT_FALSE(parseNetAddress(QStringLiteral("tcp://%1b:1").arg(name253)).has_value());
 }
 
@@ -134,14 +168,19 @@
     ExtraPorts extras;
     EXPECT_TRUE(extras.addDevice(QStringLiteral("rfc2217://127.0.0.1:2000")));
     EXPECT_TRUE(extras.addDevice(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_TRUE(extras.addDevice(QStringLiteral("TCP://Console-Server:1")));
+    EXPECT_TRUE(extras.addDevice(QStringLiteral("tcp://[::1]:2000")));
     // Adding the same address again returns false, and the list compared below still holds it
     // once.
     EXPECT_FALSE(extras.addDevice(QStringLiteral("rfc2217://127.0.0.1:2000")));
-    // Entries are expected in the order they were added. A network address gets its display text
-    // beside the full address, while a device path serves as both.
+    // Entries are expected in the order they were added. A network address gets its display text,
+    // in lower case and with the brackets of an IPv6 host, beside the address exactly as it was
+    // typed, while a device path serves as both.
     const QList<PortEntry> want = {
         {QStringLiteral("127.0.0.1:2000 (network)"), QStringLiteral("rfc2217://127.0.0.1:2000")},
         {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
+        {QStringLiteral("console-server:1 (network)"), QStringLiteral("TCP://Console-Server:1")},
+        {QStringLiteral("[::1]:2000 (network)"), QStringLiteral("tcp://[::1]:2000")},
     };
     EXPECT_EQ(extras.entries(), want);
 }
